When a check fails inside the helpers `Fill` and `CheckLinks`, the reported line lies in the helper and the test carries on with a broken list. Nothing says which of the `CheckLinks` calls failed or what differed. A wrong `RangeRelation` result is not named in the message either. The random test prints a step number and the resulting table, but not the edit or the table it started from.

Failures should be reported at the calling line, stop that test, and say what differs. A malformed starting table and a range past the model's width should be reported too.

The weak point is that `Fill` and `CheckLinks` are `void` helpers with `QVERIFY` and `QCOMPARE` inside. Those macros record a failure and then return from the function they stand in. In a helper that means a return to the test, which is not told that anything went wrong.

Two things follow. The file and line in the report belong to the helper, so the nine `CheckLinks` calls in `listLinking` all fail at the same few lines. The test also goes on working with a list that has just been found broken, so later failures or even a crash can bury the first message.

Take the stage where `pa`, `pb` and `pd` are linked, and suppose `PushBack` forgot to set the `prev` link of `pd`. `Backwards` would then return one node instead of three. The present `QCOMPARE` compares two vectors of node pointers, for which Qt Test probably has no text form, so the message would only say that the values differ. After that, `listLinking` would still call `InsertBefore(pd, ...)` on the damaged list.

I want the helpers to return their finding as a `QByteArray`, empty when all is well, and the test itself to turn that text into a failure. A small macro, `VERIFY_NO_FAULT`, does this with `QVERIFY2`. Because it expands in the test function, the line number is that of the call, and the return leaves the test. In the example above the text becomes "backwards walk finds 1 nodes, expected 3", reported at the call with `{pa, pb, pd}` that found it.

One alternative is to keep the helpers as they are and ask `QTest::currentTestFailed()` after each call. That would stop the test, but the reported line would still be inside the helper, and each call would need a second statement. Another is to pass a label to each call, which has to be kept in step by hand and tells less than the line number. Returning text solves both problems, and `[[nodiscard]]` makes the compiler warn about a call whose result is dropped.

`CheckLinks` keeps its name, its parameters and the order of its checks: the count, the forward walk, the backward walk, then the owner tags. The findings on the count and the owner tags carry their values. For the walks a shared helper, `WalkFault`, names the first index at which the nodes differ, or the two lengths when one walk is a prefix of the other. I use indexes rather than pointer values, because an address means nothing to the person reading the report, while an index maps onto the braces in the call, counted from the end for the backward walk.

The owner tag needs a little care, since `owner_tag()` is an optional. A node with no owner should read as "none" and not as some number, so the message distinguishes the two cases. The comparison itself stays as strict as it is now: an empty optional is unequal to `link.tag`, so an unowned node is still a failure.

`Fill` has a further gap. Its comment says that a row's table must already be sorted and free of overlaps, but nothing enforces that. A mistyped row such as `{{30, 40}, {10, 20}}` is pushed as it stands, and the test then fails with a wrong result from `AddRange` or `RemoveRange`, which sends the reader to the wrong code. I check each entry before pushing it and report the whole table when it breaks the rule. Touching entries must stay legal, because the table keeps them apart, so the condition is `r.start < previousEnd` and not `<=`. Starting `previousEnd` at 0 also refuses a negative start, which matches how the random test treats its ranges.

`RangeRelationKind` is a plain enum without Qt's enum registration, so a failed comparison probably shows bare numbers at best. If the range [15, 25) were classified as covering [10, 20), the reader would have to translate 2 and 1 back into names. With a `toString` overload the same failure reads `RANGE_COVERS` against `RANGE_OVERLAPS_TAIL`. `rangetable.h` already does this for `Table` through argument-dependent lookup. The enum lives in the global namespace, so the overload has to stand there too; inside the unnamed namespace that lookup would miss it. A value outside the six enumerators still gets a text with its number.

In the random test the messages give the step number and the table after the edit. The fixed seed makes a replay possible, but only by running all the earlier steps again in a debugger. Suppose that adding [15, 25) to { [10,20) } at some step left the table unchanged. Today the message is the step number followed by "{ [10,20) }", which looks perfectly healthy. Neither the edit nor the starting table is named.

I therefore take the table before the edit and build one context text per step. The same failure then contains "add [15,25) to { [10,20) } gave { [10,20) }", followed by "missing: 20 21 22 23 24" and an empty list of extra positions. That is enough to write the failing case down as an ordinary data row. The two closing checks on the count and the backward walk use the same context, since at present they report two numbers and no step at all.

There is also a bound to consider in that loop. Each range is written into `covered` position by position, and `covered` holds 64 bits. If a faulty table contained a range ending at 70, the loop would index past the bitset, which is undefined behaviour at the very moment when the test should be explaining the fault. Requiring `r.end <= Width` in the existing check stops this first. A correct table cannot exceed the limit, because no drawn end is larger than `Width` and the model only follows those edits.

The cost is modest: one more `Ranges()` call, two `Describe` calls on whole tables and one on each entry per step, over at most 20000 steps and a width of 64 positions. Building the context once also avoids repeating the same concatenation in each check. I keep `covered == model` as the actual condition, and the lists of missing and extra positions serve only the message.

None of the existing expectations becomes weaker. The conditions in `CheckLinks` are the same ones written as comparisons, and the random test keeps its four checks with one bound added. What has to be confirmed is that the initial tables in the data rows satisfy the rule `Fill` now enforces, which its comment already demands of them. Temporarily breaking one expected list in `listLinking` is a quick way to see that the report names the calling line and that the test stops there.

@@ -20,14 +20,45 @@
 Q_DECLARE_METATYPE(Edit)
 Q_DECLARE_METATYPE(RangeRelationKind)
 
+// Names the relation in QCOMPARE messages. It stands outside the unnamed namespace because
+// argument-dependent lookup has to find it, as it finds the one for Table.
+inline char *toString(RangeRelationKind kind)
+{
+    switch (kind) {
+    case RANGE_AFTER: return qstrdup("RANGE_AFTER");
+    case RANGE_OVERLAPS_TAIL: return qstrdup("RANGE_OVERLAPS_TAIL");
+    case RANGE_COVERS: return qstrdup("RANGE_COVERS");
+    case RANGE_OVERLAPS_HEAD: return qstrdup("RANGE_OVERLAPS_HEAD");
+    case RANGE_BEFORE: return qstrdup("RANGE_BEFORE");
+    case RANGE_INSIDE: return qstrdup("RANGE_INSIDE");
+    }
+    return qstrdup(("unknown relation " + QByteArray::number(int(kind))).constData());
+}
+
+// Fails the test with the text a helper returns; an empty text passes. A macro, so that the
+// failure carries the line of the call and leaves the test function, not just the helper.
+#define VERIFY_NO_FAULT(faultText) \
+    do { \
+        const QByteArray fault = (faultText); \
+        QVERIFY2(fault.isEmpty(), fault.constData()); \
+    } while (false)
+
 namespace {
 
-// Fills the table directly, so the starting state does not depend on AddRange.
-void Fill(Chighlight_link &link, const Table &table)
+// Fills the table directly, so the starting state does not depend on AddRange. Returns what went
+// wrong, or an empty text.
+[[nodiscard]] QByteArray Fill(Chighlight_link &link, const Table &table)
 {
     // Each node is pushed as given, so a row's table must already be sorted and free of overlaps.
-    for (const Ctext_section &r : table)
-        QVERIFY(link.PushBack(std::make_unique<Chighlight_node>(r.start, r.end)));
+    qint32 previousEnd = 0;
+    for (const Ctext_section &r : table) {
+        if (r.start >= r.end || r.start < previousEnd)
+            return "initial table " + Describe(table) + " is malformed at " + Describe(Table{r});
+        if (!link.PushBack(std::make_unique<Chighlight_node>(r.start, r.end)))
+            return "PushBack refused " + Describe(Table{r}) + " of " + Describe(table);
+        previousEnd = r.end;
+    }
+    return QByteArray();
 }
 
 // The nodes from the last to the first, read through the prev links.
@@ -49,15 +80,44 @@
     return nodes;
 }
 
-// Checks count, both directions and membership of every node.
-void CheckLinks(const Cbcl_link &link, const std::vector<Cbcl_link_node *> &expected)
-{
-    QCOMPARE(link.Count(), qint32(expected.size()));
-    QCOMPARE(Forwards(link), expected);
-    QCOMPARE(Backwards(link), std::vector<Cbcl_link_node *>(expected.rbegin(), expected.rend()));
+// Names the first difference between one walk and the nodes expected in that order, or returns an
+// empty text.
+QByteArray WalkFault(const QByteArray &direction, const std::vector<Cbcl_link_node *> &walked,
+                     const std::vector<Cbcl_link_node *> &expected)
+{
+    for (std::size_t i = 0; i < walked.size() && i < expected.size(); ++i) {
+        if (walked[i] != expected[i])
+            return direction + " walk meets the wrong node at index " + QByteArray::number(qint64(i));
+    }
+    if (walked.size() != expected.size())
+        return direction + " walk finds " + QByteArray::number(qint64(walked.size()))
+            + " nodes, expected " + QByteArray::number(qint64(expected.size()));
+    return QByteArray();
+}
+
+// Checks count, both directions and membership of every node. Returns the first fault, or an
+// empty text.
+[[nodiscard]] QByteArray CheckLinks(const Cbcl_link &link, const std::vector<Cbcl_link_node *> &expected)
+{
+    if (link.Count() != qint32(expected.size()))
+        return "Count is " + QByteArray::number(link.Count()) + ", expected "
+            + QByteArray::number(qint64(expected.size()));
+    const QByteArray forwards = WalkFault("forwards", Forwards(link), expected);
+    if (!forwards.isEmpty())
+        return forwards;
+    const QByteArray backwards = WalkFault(
+        "backwards", Backwards(link), std::vector<Cbcl_link_node *>(expected.rbegin(), expected.rend()));
+    if (!backwards.isEmpty())
+        return backwards;
     // Every linked node carries the tag of the list that holds it.
-    for (Cbcl_link_node *node : expected)
-        QCOMPARE(node->owner_tag(), std::optional<qint32>(link.tag));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::optional<qint32> tag = expected[i]->owner_tag();
+        if (tag != link.tag)
+            return "node at index " + QByteArray::number(qint64(i)) + " has owner tag "
+                + (tag ? QByteArray::number(*tag) : QByteArray("none")) + ", expected "
+                + QByteArray::number(link.tag);
+    }
+    return QByteArray();
 }
 
 // A node that raises the caller's counter when made and lowers it when destroyed, so a test can
@@ -183,7 +243,7 @@
     QFETCH(Table, expected);
 
     Chighlight_link link;
-    Fill(link, initial);
+    VERIFY_NO_FAULT(Fill(link, initial));
     if (edit == Edit::Add)
         link.AddRange(s, e);
     else
@@ -191,7 +251,7 @@
     QCOMPARE(link.Ranges(), expected);
     // Checked against its own forward walk: the count, the backward links and each owner tag must
     // agree with it.
-    CheckLinks(link, Forwards(link));
+    VERIFY_NO_FAULT(CheckLinks(link, Forwards(link)));
 }
 
 void TestHighlightLink::listLinking()
@@ -208,13 +268,13 @@
     QVERIFY(link.PushBack(std::move(b)));
     // A successful push takes the pointer and leaves the caller's empty.
     QVERIFY(!b);
-    CheckLinks(link, {pb});
+    VERIFY_NO_FAULT(CheckLinks(link, {pb}));
     QVERIFY(link.PushFront(std::move(a)));
-    CheckLinks(link, {pa, pb});
+    VERIFY_NO_FAULT(CheckLinks(link, {pa, pb}));
     QVERIFY(link.PushBack(std::move(d)));
-    CheckLinks(link, {pa, pb, pd});
+    VERIFY_NO_FAULT(CheckLinks(link, {pa, pb, pd}));
     QVERIFY(link.InsertBefore(pd, std::move(c)));
-    CheckLinks(link, {pa, pb, pc, pd});
+    VERIFY_NO_FAULT(CheckLinks(link, {pa, pb, pc, pd}));
 
     // Removing from the middle, the head and the tail.
     auto removed = link.Remove(pc);
@@ -222,18 +282,18 @@
     QCOMPARE(pc->owner_tag(), std::nullopt);
     QCOMPARE(pc->next(), nullptr);
     QCOMPARE(pc->prev(), nullptr);
-    CheckLinks(link, {pa, pb, pd});
+    VERIFY_NO_FAULT(CheckLinks(link, {pa, pb, pd}));
     QCOMPARE(link.Remove(pa).get(), pa);
-    CheckLinks(link, {pb, pd});
+    VERIFY_NO_FAULT(CheckLinks(link, {pb, pd}));
     QCOMPARE(link.Remove(pd).get(), pd);
-    CheckLinks(link, {pb});
+    VERIFY_NO_FAULT(CheckLinks(link, {pb}));
 
     // A removed node can be linked again, here before the new head.
     QVERIFY(link.InsertBefore(pb, std::move(removed)));
-    CheckLinks(link, {pc, pb});
+    VERIFY_NO_FAULT(CheckLinks(link, {pc, pb}));
     QCOMPARE(link.PopFront().get(), pc);
     QCOMPARE(link.PopFront().get(), pb);
-    CheckLinks(link, {});
+    VERIFY_NO_FAULT(CheckLinks(link, {}));
     // On an empty list PopFront returns null, and First and Last are null too.
     QCOMPARE(link.PopFront(), nullptr);
     QCOMPARE(link.First(), nullptr);
@@ -275,8 +335,8 @@
     QCOMPARE(alias.get(), theirs);
     (void)alias.release(); // still owned by `other`
 
-    CheckLinks(mine, {ours});
-    CheckLinks(other, {theirs});
+    VERIFY_NO_FAULT(CheckLinks(mine, {ours}));
+    VERIFY_NO_FAULT(CheckLinks(other, {theirs}));
     // The refusals left both tables as they were filled.
     QCOMPARE(mine.Ranges(), Table({{10, 20}}));
     QCOMPARE(other.Ranges(), Table({{30, 40}}));
@@ -331,6 +391,7 @@
         if (s > e)
             std::swap(s, e);
         const bool add = adding(random);
+        const Table before = link.Ranges();
         if (add)
             link.AddRange(s, e);
         else
@@ -340,21 +401,38 @@
             model[i] = add;
 
         const Table table = link.Ranges();
+        // Names the edit and the table it started from, so a failing step can be repeated alone.
+        const QByteArray context = "step " + QByteArray::number(step) + ": " + (add ? "add [" : "remove [")
+            + QByteArray::number(s) + "," + QByteArray::number(e) + (add ? ") to " : ") from ")
+            + Describe(before) + " gave " + Describe(table);
         std::bitset<Width> covered;
         qint32 previousEnd = 0;
         for (const Ctext_section &r : table) {
             // Each entry must be non-empty and start no earlier than the previous one ended;
-            // touching entries are allowed, since AddRange keeps them apart.
-            QVERIFY2(r.start < r.end && r.start >= previousEnd,
-                     ("step " + QByteArray::number(step) + ": " + Describe(table)).constData());
+            // touching entries are allowed, since AddRange keeps them apart. An end past Width
+            // would also index outside the bitset below.
+            QVERIFY2(r.start < r.end && r.start >= previousEnd && r.end <= Width,
+                     (context + ", misplaced: " + Describe(Table{r})).constData());
             previousEnd = r.end;
             for (int i = r.start; i < r.end; ++i)
                 covered[i] = true;
         }
-        QVERIFY2(covered == model, ("step " + QByteArray::number(step) + ": " + Describe(table)).constData());
+        QByteArray missing;
+        QByteArray extra;
+        for (int i = 0; i < Width; ++i) {
+            if (model[i] && !covered[i])
+                missing += " " + QByteArray::number(i);
+            else if (covered[i] && !model[i])
+                extra += " " + QByteArray::number(i);
+        }
+        QVERIFY2(covered == model, (context + ", missing:" + missing + ", extra:" + extra).constData());
         // The count and the backward walk must agree with the ranges read forward.
-        QCOMPARE(link.Count(), qint32(table.size()));
-        QCOMPARE(Backwards(link).size(), table.size());
+        QVERIFY2(link.Count() == qint32(table.size()),
+                 (context + ", but Count is " + QByteArray::number(link.Count())).constData());
+        const std::vector<Cbcl_link_node *> backwards = Backwards(link);
+        QVERIFY2(backwards.size() == table.size(),
+                 (context + ", but the backwards walk finds " + QByteArray::number(qint64(backwards.size()))
+                  + " nodes").constData());
     }
 }
 
